The dialog's size arithmetic is written out afresh wherever a size is needed. Opening the window, following a DPI change, placing the controls, limiting the smallest size and reporting the user's size each repeat their own scaling calls or client-rectangle query, and the conversion back to 96-dpi pixels is a bare MulDiv with its arguments in reverse order. A slip in one copy would make the dialog drift in size. Please state each of these conversions and queries once, and simplify how a DPI change and the page origin are computed. Window sizes, positions and rounding must stay as they are.

The dialog works in two units: 96-dpi pixels, in which the form keeps its window size and its control bounds, and real pixels at Dpi_. Five places convert between them or read the window's size, and each does it in its own words. Create and ChangeDpi both pass the form's scaled width and height to WindowSizeForClient with the same kStyle and kExStyle. PlaceControls and the WM_SIZE case both go the other way with MulDiv(x, kDesignDpi, static_cast<int>(Dpi_)).

The reverse conversion is the copy I trust least. ScaleForDpi gives the forward direction a name, but the way back is a raw MulDiv whose last two arguments have to be swapped relative to it. It stands four times, twice per axis. If one of them were changed alone, the size reported to the form would no longer match the growth the controls are placed by, and nothing in the code would point at the mismatch.

I therefore want a small set of free functions in the anonymous namespace, all returning SIZE. ScaledSize goes from 96-dpi pixels to window pixels and DesignSize goes back. DialogSize adds the frame for this dialog's styles. ClientSize and OuterSize read what a window measures now. Width and height then travel together, which is how every one of these callers uses them.

The alternative is private member functions on TDialogWindow, but they would need declarations in the class for something that requires no state beyond a handle, a size and a DPI. Free functions also make the DPI an explicit argument. That suits ChangeDpi, which works with its Dpi parameter, while the other places use Dpi_.

ChangeDpi has more to simplify than the repeated call. It fills a whole RECT target, computing right and bottom from left, top and size, and then hands SetWindowPos the differences target.right - target.left and target.bottom - target.top. Those differences are just size.cx and size.cy again. Only the top left corner is really being decided there, so a POINT is enough, and the size can go straight to SetWindowPos.

The same function scales the form's width and height twice: once to ask for a window size, and again to compute dx and dy after the window has been placed. I want to scale once and keep the result. That is safe only if the form's size cannot change in between, because SetWindowPos can deliver WM_SIZE synchronously. The TSyncScope on PlacingWindow_ covers this: while it is set, the WM_SIZE case does not call SetWindowSize.

As an example, take a form size of 600 by 700 and a change to 144 dpi. The present lines scale it to 900 by 1050 and ask for a window around that. If the client area then comes out 898 wide, they scale 600 again and get dx = 2. With the new lines, client is 900 by 1050 from the start, actual.cx is 898, and dx is again 2. The correcting SetWindowPos call is untouched and receives the same numbers.

Going back from that size, PlaceControls turns 900 by 1050 at 144 dpi into 600 by 700 and subtracts kClientWidth and kClientHeight, which are 406 and 553. That gives growWidth 194 and growHeight 147 both before and after. DesignSize uses the same MulDiv with the same operands, so odd sizes round as they do now. The cast to int is there because SIZE holds LONG, and std::max needs both arguments to have one type.

One apparent duplicate I leave alone is centring. Create computes work.left + (work.right - work.left - size.cx) / 2, whereas ChangeDpi computes (now.left + now.right - size.cx) / 2. Integer division truncates towards zero, so these differ on a monitor left of the primary one. For an area from -1920 to 0 and a width of 915, the first gives -1418 and the second -1417. Sharing one formula would move a window by a pixel, so each keeps its own.

PlaceControls also loops over all controls to find the entry of kind PageControl, only to scale its left and top. The form exposes that entry as PageControl1, so its Bounds can be read directly. This relies on the form having a single tab control. That is almost certainly so, since PageControl1 is the only page control the form names, but it is worth confirming where the controls are built. The origin is still taken from the unanchored Bounds, as it is today.

For WM_GETMINMAXINFO the rule is the scaled design size plus whatever the frame currently takes, which is the outer size minus the client size. With OuterSize and ClientSize that reads as it is meant. The early break for an empty client area has to stay ahead of the calculation, because without a client area the difference would not be the frame, and I keep its test as <= 0 on both axes.

In the WM_SIZE case I keep taking the size from LOWORD(L) and HIWORD(L) instead of switching to ClientSize(Window_). The two normally agree, but the message says which size is being reported, and changing the source would be a change of behaviour that a tidy-up has no reason to make. The WORD values widen to LONG without narrowing, so they can initialise a SIZE directly.

Nothing a caller uses changes. Create keeps its signature, and the program's entry point still creates the window, takes its handle and runs it. The tests that send WM_DPICHANGED with a suggested rectangle still get a window at that rectangle's left and top, sized from the form's own size and not from the suggestion's right and bottom.

What a test should pin down is the round trip. After a DPI change to 144 and back to 96, the client area should again measure the form's WindowWidth by WindowHeight, and those two values should not have moved. A second useful check is the minimum track size at 120 dpi: its client part should be 508 by 691, which is 406 by 553 scaled and rounded. Both should hold for the present lines as well as the new ones, which makes them a fair guard for this refactoring.

@@ -85,6 +85,35 @@
 }
 
 bool IsKeyDown(int Key) { return GetKeyState(Key) < 0; }
+
+// A size in 96-dpi pixels, in the window's pixels at Dpi.
+SIZE ScaledSize(int Width96, int Height96, UINT Dpi) {
+    return {ScaleForDpi(Width96, Dpi), ScaleForDpi(Height96, Dpi)};
+}
+
+// The other way round: a size in the window's pixels at Dpi, in 96-dpi pixels.
+SIZE DesignSize(const SIZE& Scaled, UINT Dpi) {
+    const int design = static_cast<int>(kDesignDpi), dpi = static_cast<int>(Dpi);
+    return {MulDiv(Scaled.cx, design, dpi), MulDiv(Scaled.cy, design, dpi)};
+}
+
+// The dialog's size with its frame around a client area of that size (already scaled).
+SIZE DialogSize(const SIZE& Client, UINT Dpi) {
+    return WindowSizeForClient(Client.cx, Client.cy, kStyle, kExStyle, Dpi);
+}
+
+// What the window measures now: its client area, and the whole with the frame.
+SIZE ClientSize(HWND Window) {
+    RECT client{};
+    GetClientRect(Window, &client);
+    return {client.right, client.bottom};
+}
+
+SIZE OuterSize(HWND Window) {
+    RECT outer{};
+    GetWindowRect(Window, &outer);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
 
 }  // namespace
 
@@ -137,8 +166,7 @@
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY), &monitor);
     const RECT& work = monitor.rcWork;
-    const SIZE size = WindowSizeForClient(ScaleForDpi(Form_.WindowWidth(), Dpi_),
-                                          ScaleForDpi(Form_.WindowHeight(), Dpi_), kStyle, kExStyle, Dpi_);
+    const SIZE size = DialogSize(ScaledSize(Form_.WindowWidth(), Form_.WindowHeight(), Dpi_), Dpi_);
     const int left = work.left + (work.right - work.left - size.cx) / 2;
     const int top = work.top + (work.bottom - work.top - size.cy) / 2;
     const std::wstring caption = Utf8ToWide(kFormCaption);
@@ -326,16 +354,13 @@
 
 // Every control at its place for the client area's size, by its anchor.
 void TDialogWindow::PlaceControls() {
-    RECT client{};
-    GetClientRect(Window_, &client);
-    const int growWidth = std::max(0, MulDiv(client.right, kDesignDpi, static_cast<int>(Dpi_)) - kClientWidth);
-    const int growHeight = std::max(0, MulDiv(client.bottom, kDesignDpi, static_cast<int>(Dpi_)) - kClientHeight);
+    const SIZE client = DesignSize(ClientSize(Window_), Dpi_);
+    const int growWidth = std::max(0, static_cast<int>(client.cx) - kClientWidth);
+    const int growHeight = std::max(0, static_cast<int>(client.cy) - kClientHeight);
     const auto& controls = Form_.Controls();
-    POINT pageOrigin{0, 0};
-    for (size_t i = 0; i < controls.size(); ++i)
-        if (controls[i].Kind == TControlKind::PageControl)
-            pageOrigin = {ScaleForDpi(controls[i].Bounds.Left, Dpi_),
-                          ScaleForDpi(controls[i].Bounds.Top, Dpi_)};
+    // The pages' controls are children of the tab control, placed from its corner.
+    const TBounds& pages = Form_.PageControl1.Bounds;
+    const POINT pageOrigin{ScaleForDpi(pages.Left, Dpi_), ScaleForDpi(pages.Top, Dpi_)};
     for (size_t i = 0; i < controls.size(); ++i) {
         HWND native = Natives_[i];
         if (!native) continue;
@@ -354,28 +379,22 @@
     TSyncScope placing(PlacingWindow_);  // a size the program sets is none the user chose
     // The client area keeps its size in 96-dpi pixels; the system's
     // suggestion gives the place, or else the centre stays where it was.
-    const SIZE size = WindowSizeForClient(ScaleForDpi(Form_.WindowWidth(), Dpi),
-                                          ScaleForDpi(Form_.WindowHeight(), Dpi), kStyle, kExStyle, Dpi);
-    RECT target{};
+    const SIZE client = ScaledSize(Form_.WindowWidth(), Form_.WindowHeight(), Dpi);
+    const SIZE size = DialogSize(client, Dpi);
+    POINT place{};
     if (Suggested) {
-        target.left = Suggested->left;
-        target.top = Suggested->top;
+        place = {Suggested->left, Suggested->top};
     } else {
         RECT now{};
         GetWindowRect(Window_, &now);
-        target.left = (now.left + now.right - size.cx) / 2;
-        target.top = (now.top + now.bottom - size.cy) / 2;
-    }
-    target.right = target.left + size.cx;
-    target.bottom = target.top + size.cy;
-    SetWindowPos(Window_, nullptr, target.left, target.top, target.right - target.left,
-                 target.bottom - target.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        place = {(now.left + now.right - size.cx) / 2, (now.top + now.bottom - size.cy) / 2};
+    }
+    SetWindowPos(Window_, nullptr, place.x, place.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     // Where the frame is drawn at another size than the one asked for, the
     // client area is put right by what it is off.
-    RECT client{};
-    GetClientRect(Window_, &client);
-    const int dx = ScaleForDpi(Form_.WindowWidth(), Dpi) - client.right;
-    const int dy = ScaleForDpi(Form_.WindowHeight(), Dpi) - client.bottom;
+    const SIZE actual = ClientSize(Window_);
+    const int dx = client.cx - actual.cx;
+    const int dy = client.cy - actual.cy;
     if (dx != 0 || dy != 0)
         SetWindowPos(Window_, nullptr, 0, 0, size.cx + dx, size.cy + dy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (!Natives_.empty()) Layout();
@@ -586,21 +605,21 @@
         case WM_GETMINMAXINFO: {
             // Never smaller than the design size, where every setting has its
             // room: that client area plus the frame as it is drawn now.
-            RECT frame{}, client{};
-            GetWindowRect(Window_, &frame);
-            GetClientRect(Window_, &client);
-            if (client.right <= 0 || client.bottom <= 0) break;
+            const SIZE outer = OuterSize(Window_);
+            const SIZE client = ClientSize(Window_);
+            if (client.cx <= 0 || client.cy <= 0) break;
+            const SIZE least = ScaledSize(kClientWidth, kClientHeight, Dpi_);
             auto* limits = reinterpret_cast<MINMAXINFO*>(L);
-            limits->ptMinTrackSize = {ScaleForDpi(kClientWidth, Dpi_) + (frame.right - frame.left - client.right),
-                                      ScaleForDpi(kClientHeight, Dpi_) + (frame.bottom - frame.top - client.bottom)};
+            limits->ptMinTrackSize = {least.cx + (outer.cx - client.cx), least.cy + (outer.cy - client.cy)};
             return 0;
         }
         case WM_SIZE:
             if (Natives_.empty() || W == SIZE_MINIMIZED) break;
             PlaceControls();
-            if (!PlacingWindow_)
-                Form_.SetWindowSize(MulDiv(LOWORD(L), kDesignDpi, static_cast<int>(Dpi_)),
-                                MulDiv(HIWORD(L), kDesignDpi, static_cast<int>(Dpi_)));
+            if (!PlacingWindow_) {
+                const SIZE chosen = DesignSize(SIZE{LOWORD(L), HIWORD(L)}, Dpi_);
+                Form_.SetWindowSize(chosen.cx, chosen.cy);
+            }
             return 0;
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(L);
